The in-memory window backend's WaitForEvent ignores its timeout and answers at once, although the interface promises to wait up to that time. Make it wait for an event injected from another thread, so tests can exercise waiting code without polling. Zero must still return immediately.

WaitForEvent takes the lock on m_Mutex and returns whether m_Pending is non-empty, and its parameter is not even named. IWindowBackend describes it as waiting up to the given time and returning true when an event is there. The mutex already allows Inject to run on a different thread from the reader, but a reader that arrives before the event gets false immediately and has to poll. What is missing is a way for Inject to wake a waiting thread.

A condition variable next to m_Mutex is the natural fit, because the state to wait for is already guarded by that mutex. Sleeping for the whole timeout and then looking would be shorter, but it would delay every successful wait, and a sleep loop would only move the polling into the backend. I use wait_for with a predicate on m_Pending: an event that arrived before the call is seen without waiting, and a spurious wakeup does not produce a false answer. The wait releases the mutex, so Inject can append meanwhile. Inject uses notify_all, since the wait removes nothing from the queue and several waiters may all rightly answer true.

Take WaitForEvent(500) on an empty queue, with another thread calling Inject after about 20 ms. Today the call returns false at once; with the change it returns true shortly after the Inject. If nothing is injected, it returns false after about 500 ms instead of immediately. WaitForEvent(0), which the message queue uses, still reports only whether something is already pending, and a negative time behaves the same way because its deadline has already passed.

The visible cost is that a single-threaded test passing a positive timeout with an empty queue now really spends that time, so any such caller still has to be checked. A test should pin down three cases: zero on an empty queue gives false, an event already pending gives true without using up a long timeout, and an event injected by a second thread ends the wait with true. It should also pump afterwards to confirm that the event is still in the queue.

@@ -3,6 +3,8 @@
 // through InjectHeadlessEvent.
 #include "WindowBackend.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -62,11 +64,13 @@
         m_Pending.clear();
         return count;
     }
-    // Never blocks: the timeout is ignored and the answer is whether an event already waits.
-    bool WaitForEvent(int /*milliseconds*/) override
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return !m_Pending.empty();
+    // Waits up to the time for an event, which another thread may inject meanwhile; a time of 0
+    // only tells whether one is already pending. The event stays queued for Pump.
+    bool WaitForEvent(int milliseconds) override
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_EventArrived.wait_for(
+            lock, std::chrono::milliseconds(milliseconds), [this] { return !m_Pending.empty(); });
     }
     // -1 tells the caller there is no descriptor to poll.
     int GetEventFd() const override { return -1; }
@@ -149,6 +153,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Pending.push_back(event);
+        // All waiters, since waiting does not take the event from the queue.
+        m_EventArrived.notify_all();
     }
 
 private:
@@ -175,6 +181,8 @@
     unsigned long m_NextId = 0x100;
     unsigned long m_Focus = 0;
     std::mutex m_Mutex;
+    // Signalled with m_Mutex held whenever m_Pending grows.
+    std::condition_variable m_EventArrived;
     std::vector<CNativeWindowEvent> m_Pending;
 };
 
